A lone ESC byte from the terminal waits a fixed 50 ms for the rest of an escape sequence. On a slow line that is too short, so an arrow key can arrive as Esc followed by stray characters; on a local terminal it is longer than needed. Let users set the wait in milliseconds, from 0 to 10000, through the `ESCDELAY` environment variable. When it is unset or holds anything else, the wait stays 50 ms. An idle wait should also wake when the chosen time runs out, whichever call read the ESC.

`StreamKeys` has to decide when a pending ESC is the Esc key and when it is the start of a longer sequence. While the input is open, it does this by time alone: in `Next`, `Final` becomes true once `MonotonicNs() - LastByteNs` reaches `kEscapeWaitNs`, a compile-time constant of 50000000 ns. With `Final` set, `DecodeTerminalKey` treats an unfinished prefix as what it is so far. No single value suits every connection, and a user has no way to change this one.

Take an Up key sent as ESC, `[`, `A`, where the ESC arrives at 0 ms and the other two bytes at 120 ms. Under the present code, a read at 60 ms finds 60 ms elapsed against a limit of 50 ms, so the ESC is decoded as Esc, and the `[` and `A` later come out as plain characters. With `ESCDELAY=200`, the same read finds 140 ms left, `Final` stays false, and `Next` keeps the ESC pending. At 120 ms all three bytes are there and decode together as one cursor key.

I want the setting in the environment because a constructor argument would change the class declaration and whoever creates the object, and the need belongs to the user's connection rather than to the program. `ESCDELAY` is the name ncurses already uses for this same delay, also in milliseconds, so people who have tuned it for other terminal programs get the behaviour they expect. The side effect is that someone who already exports it will see the console follow it, which I think is right.

The accepted form is strict: decimal digits alone, from 0 to 10000. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty string, and comparing its end pointer with the end of the text rejects trailing characters such as the unit in `200ms`. Whatever is rejected leaves the default of 50 ms. I prefer that to clamping, because there is then one rule for bad values. I also don't print a complaint, since the console may be drawing on that same terminal.

The upper bound is there because a lone ESC must still become a key in reasonable time; ten seconds is already generous for any line. Zero is allowed and means that a pending prefix is final as soon as it is looked at. That gives an instant Esc key, at the price that a sequence split across two reads is no longer joined, which is a fair choice for a local terminal.

I read the variable once, through a function-local static, on the first use. A wait that changed halfway through a run would be hard to reason about, and `Next` evaluates it on each pass of its loop. The consequence for tests is that the variable must be set before the first key is decoded, so each value needs its own process.

Both places that compare elapsed time with the limit should share one calculation. A helper that returns what is left of the wait, and 0 once it is over, serves `Next` and the check at the end of `Wait`. Elapsed time equal to the wait gives 0, so the boundary stays where the present `>=` puts it, and with the variable unset `Next` decides exactly as it does today.

`Wait` needs more than a swapped constant. Today it caps the poll at `kEscapeWaitNs / 5` while bytes are pending, which is 10 ms, the same as `kMaxWaitNs`, so that cap never shortens anything. Scaling it with the setting would be odd: `ESCDELAY=0` would give a zero timeout on every call. What the poll really needs is the time left. If the last byte came 45 ms ago and `Ns` is 20 ms, the present code polls for 10 ms and reports the timeout at about 55 ms. Capped by the remaining 5 ms, it reports at about 50 ms.

There are two traps in using the remaining time. `poll` takes whole milliseconds, so a remainder of 0.4 ms would truncate to 0 and make the caller spin until the wait ended; I round the remainder up. The other is a prefix whose timeout has been reported but whose key nobody has read: its remaining time is 0 for good, and capping by it would turn each idle wait into an immediate return. So the cap applies only while `EscapeTimedOut` is false, and afterwards the ordinary 10 ms limit holds.

That makes `EscapeTimedOut` carry more weight, and at present it can be stale. It is cleared only in `Wait`, when `Wait` itself sees the new bytes, yet `Next` also calls `ReadAvailable`. If one ESC has timed out through `Wait` and a second is then picked up by `Next`, the flag is still true, and `Wait` never reports the end of the second ESC's wait. Clearing the flag in `ReadAvailable`, beside the assignment of `LastByteNs`, ties it to the bytes it describes. The separate reset in `Wait` is then redundant.

The wake-up rule itself stays: `Wait` returns true for bytes that arrived, or once for a wait that ran out. Keys that nobody reads still produce at most two reports per arrival, one for the bytes and one for the wait that ran out, so an idle wait on the virtual clock can move on as the comment above the function promises. The escape wait remains in real time, measured by `MonotonicNs`, because it describes the terminal line and not the platform's clock.

Tests can drive this with a pipe whose write end stays open. With the variable unset, an ESC should give no key at first and Esc after 50 ms. With 200, an ESC followed by `[A` after 120 ms should give one Up key. With 0, Esc should come at once. Values such as `-1`, `200ms`, an empty string and `10001` should behave like the default. One more case should let `Wait` report a first ESC, read a second through `Next`, and check that `Wait` reports that one too, exactly once.

@@ -3,6 +3,11 @@
 
 #include "platform/console/KeyDecoder.h"
 #include "platform/core/Clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <time.h>
@@ -11,8 +16,13 @@
 namespace platform::console {
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence.
-constexpr uint64_t kEscapeWaitNs = 50000000;
+constexpr uint64_t kNsPerMs = 1000000;
+// How long a lone ESC waits for the rest of a sequence, unless the environment variable ESCDELAY
+// gives another time in milliseconds. A slow line needs more, or the pieces of a split sequence
+// become keys of their own; a local terminal can do with less.
+constexpr uint64_t kDefaultEscapeWaitNs = 50 * kNsPerMs;
+// The longest wait ESCDELAY can ask for: a lone ESC must still become a key in the end.
+constexpr uint32_t kMaxEscapeWaitMs = 10000;
 // The longest an idle wait blocks, so that timers on the host clock stay on time.
 constexpr uint64_t kMaxWaitNs = 10000000;
 
@@ -20,6 +30,40 @@
   timespec T{};
   clock_gettime(CLOCK_MONOTONIC, &T);
   return uint64_t(T.tv_sec) * 1000000000ULL + uint64_t(T.tv_nsec);
+}
+
+// Reads a wait as ESCDELAY holds it: decimal digits alone, from 0 to kMaxEscapeWaitMs. Returns
+// false for anything else and leaves Ns as it was.
+bool ParseEscapeWait(std::string_view Text, uint64_t &Ns) {
+  uint32_t Ms = 0;
+  const char *End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Ms);
+  if (Error != std::errc{} || Stop != End || Ms > kMaxEscapeWaitMs) {
+    return false;
+  }
+  Ns = Ms * kNsPerMs;
+  return true;
+}
+
+// The escape wait in force. The environment is read once, so that the wait stays the same for
+// the whole run.
+uint64_t EscapeWaitNs() {
+  static const uint64_t WaitNs = [] {
+    uint64_t Ns = kDefaultEscapeWaitNs;
+    const char *Text = std::getenv("ESCDELAY");
+    if (Text != nullptr) {
+      ParseEscapeWait(Text, Ns); // a value it rejects leaves the default
+    }
+    return Ns;
+  }();
+  return WaitNs;
+}
+
+// What is left of the escape wait when the last byte came at LastByteNs; 0 once it is over.
+uint64_t EscapeWaitLeftNs(uint64_t LastByteNs) {
+  uint64_t Elapsed = MonotonicNs() - LastByteNs;
+  uint64_t WaitNs = EscapeWaitNs();
+  return Elapsed < WaitNs ? WaitNs - Elapsed : 0;
 }
 
 } // namespace
@@ -38,13 +82,14 @@
     }
     Pending.append(Buf, size_t(N));
     LastByteNs = MonotonicNs();
+    EscapeTimedOut = false; // new bytes start a new wait, whoever reads them
   }
 }
 
 bool StreamKeys::Next(EFI_KEY_DATA &Key) {
   ReadAvailable();
   while (!Pending.empty()) {
-    bool Final = Ended || MonotonicNs() - LastByteNs >= kEscapeWaitNs;
+    bool Final = Ended || EscapeWaitLeftNs(LastByteNs) == 0;
     size_t Used = DecodeTerminalKey(reinterpret_cast<const uint8_t *>(Pending.data()),
                                     Pending.size(), Final, Key);
     if (Used == 0) {
@@ -66,19 +111,22 @@
     return false;
   }
   uint64_t Limit = Ns < kMaxWaitNs ? Ns : kMaxWaitNs;
-  if (!Pending.empty()) {
-    Limit = Limit < kEscapeWaitNs / 5 ? Limit : kEscapeWaitNs / 5;
+  if (!Pending.empty() && !EscapeTimedOut) {
+    // Wake when the escape wait runs out. poll counts whole milliseconds: the rest is rounded
+    // up, since a timeout of 0 would spin through the last fraction. Once the end of the wait
+    // has been reported, the usual limit holds again.
+    uint64_t LeftMs = (EscapeWaitLeftNs(LastByteNs) + kNsPerMs - 1) / kNsPerMs;
+    Limit = Limit < LeftMs * kNsPerMs ? Limit : LeftMs * kNsPerMs;
   }
   pollfd P{Fd, POLLIN, 0};
-  if (poll(&P, 1, int(Limit / 1000000)) > 0) {
+  if (poll(&P, 1, int(Limit / kNsPerMs)) > 0) {
     size_t Before = Pending.size();
     ReadAvailable();
     if (Pending.size() > Before) {
-      EscapeTimedOut = false;
       return true;
     }
   }
-  if (!Pending.empty() && !EscapeTimedOut && MonotonicNs() - LastByteNs >= kEscapeWaitNs) {
+  if (!Pending.empty() && !EscapeTimedOut && EscapeWaitLeftNs(LastByteNs) == 0) {
     EscapeTimedOut = true;
     return true;
   }
